A command switch typed without a usable value is not reported today. With nothing after it, as in `--transcribe` alone, or with the value joined by `=`, as in `--render-card=out.png`, the menu-bar application starts instead. When another command switch follows, that switch's name is taken as the value. `--update-now` and `--update-check` likewise ignore or misread a `--relaunch-probe-log` without its value.

When no other command on the line runs first, print one line naming the switch and what is wrong, and exit with status 2. `=` after a switch that takes no value deserves the same. Correct command lines must work as before.

At the end of `main`, `CommandLine::firstMatch` looks for a row of the switch table that fits the arguments. If it finds one, `runRow` runs it, and otherwise `normalStart` brings up the menu-bar application. The absence of a match therefore has two meanings: the user asked for no command at all, or the user asked for one in a form the table cannot read. The second meaning is lost.

A row of form `Form::withValue` matches only when the first occurrence of its switch is followed by one more argument. For the arguments `orvalin --transcribe`, the switch is the last argument, so the row does not match and the result is empty. The process goes on to `normalStart`. Someone who forgot a path gets a running application and no word about the path, and a script that waits for a command to end may wait on an application that keeps running.

The joined form has the same outcome. `--render-card=out.png` is a single argument that is not equal to `--render-card`, so no row fits it. This spelling is common among command-line tools, so it is an easy mistake to make. The reply should say that the value belongs in the next argument.

The third case does match, but wrongly. With `--render-card --render-digest out.png`, the argument after the first switch is `--render-digest`, so the row for `--render-card` gets that text as its path. The picture then probably goes to a file named like a switch, while `out.png` is ignored. Nothing in the present lines compares a value with the names of the other switches.

The row for `--update-now` and `--update-check` has a smaller version of the same gap. It looks up `--relaunch-probe-log` itself and sets `probe` only if `at + 1 < args.size()`. For `orvalin --update-now --relaunch-probe-log`, `at` is 2 and the size is 3, so `probe` stays empty and `Updater::runHeadless` starts without it. The user asked for a probe log, and the update goes ahead with no sign that the request was dropped. This is the costliest place to stay silent, because `runHeadless` never returns and an installation is hard to take back.

I could tighten the matching rule itself, but `firstMatch` and `Row` are declared in a header that serves more than this file, and an empty result there is a perfectly good answer. What is missing is the interpretation of that answer, and `main` is where it is interpreted. So I keep the matcher as it is and ask a second question after it: can the command on this line be read? That also means I cannot give `Row` a field describing its value, so the wording lives in a small function, `valueWanted`, beside the table.

The core is `valueProblem`, which takes the arguments, one switch name and the table, and returns the line to show or nothing. It finds the first occurrence of the switch from index 1, as the update row already does. If the switch is absent, it checks for the joined form. If the switch is the last argument, it says that nothing follows it. If the next argument is a switch of the table, it names that switch. Both `main` and the update row use it, so the three mistakes get the same wording in both places.

I considered rejecting any value that begins with two dashes. That would be simpler, but it would also refuse a question for `--ask-test` that happens to start that way, which works today. Comparing with the exact names in the table is narrower. A file that really is called `--bench` can still be given as `./--bench`, since that text is not equal to any switch.

I also considered rejecting every unknown argument that looks like an option. I leave that alone, because toolkit options and perhaps launch markers read elsewhere can legitimately appear on the command line, and refusing them could break a normal start. The new check speaks only about names that the table or the update row knows. A misspelled switch therefore still starts the application, as it does now.

Precedence needs care. If a `Form::presence` row matched, `commandProblem` returns nothing at once, so `--selftest --render-card` still runs the self-test. If a row with a value matched, only that row is examined, and an incomplete switch elsewhere on the line does not stop it. Only when no row matched are all the rows examined, in table order. In that case a presence switch with something joined to it, such as `--bench=3`, is also reported, because otherwise it would start the application in just the same way.

With the new lines, `orvalin --transcribe` prints "--transcribe needs the path of the recording as the next argument, but nothing follows it" and returns 2. `orvalin --render-card --render-digest out.png` prints "--render-card needs the path of the picture to write as the next argument, but the switch --render-digest follows it", also with status 2, and no picture is drawn. `orvalin --render-card out.png` gives no problem text and reaches `runRow` with the same match as before.

Status 2 is not a new convention. `runRow` already prints `row.guard` and returns 2 when the data folder variable is missing, which is also a command refused before it begins. I give that number the name `notRunStatus` and use it in all three places, so scripts see one status for a command that was not run. The text goes through `printLine`, as the guard does. The lines contain only known switch names and fixed wording, and the joined value is not echoed, so no odd characters from the command line reach the terminal.

The wording for `--send-test` stays general. Its row requires a value, but I do not want to claim a meaning for it in the message, so it falls back to "a value". The switches beginning with `--render-` share one description, since they all take the path of a picture. For the update row, the check runs inside the row's function, after the application object is made but before `runHeadless`. A display that cannot be opened may therefore be reported first, which is acceptable because no update has started by then.

Tests should run the program and check both the printed line and the status for a value switch at the end, a value switch followed by another switch, and a value joined by `=`. A presence switch with `=` belongs there too, as does `--update-check --relaunch-probe-log` with nothing after it. On the other side, a test should pin that a complete command still receives its exact value, that `./--bench` is accepted as a path, and that an earlier presence row still wins over an incomplete switch. An invocation without any command must still reach `normalStart`.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 
@@ -71,6 +72,58 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The exit status of a command that was not run because of how it was asked for: the line printed tells why.
+constexpr int notRunStatus = 2;
+
+// What a switch takes as its value, in the words of the line that asks for it.
+QString valueWanted(const QString& name) {
+    static const QHash<QString, QString> wanted = {
+        {QStringLiteral("--relaunch-probe"), QStringLiteral("the path of the file to write")},
+        {QStringLiteral("--relaunch-probe-log"), QStringLiteral("the path of the probe's log")},
+        {QStringLiteral("--transcribe"), QStringLiteral("the path of the recording")},
+        {QStringLiteral("--ask-test"), QStringLiteral("the question to ask")},
+        {QStringLiteral("--hot-key"), QStringLiteral("the name of the hot key")},
+    };
+    if (name.startsWith(QLatin1String("--render-")))
+        return QStringLiteral("the path of the picture to write");
+    return wanted.value(name, QStringLiteral("a value"));
+}
+
+// Whether the argument is, letter for letter, a switch of the table.
+bool isSwitch(const QString& argument, const std::vector<Row>& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [&argument](const Row& row) { return row.switches.contains(argument); });
+}
+
+// Whether the switch is given with something joined to it ("--name=value"), a form no row reads.
+bool joinedToValue(const QStringList& args, const QString& name) {
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (args[i].startsWith(joined))
+            return true;
+    return false;
+}
+
+// Why the value of a switch cannot be read from the arguments, as the one line shown tells it; none when the
+// switch is not given, or when the argument after its first occurrence can be its value. Another switch of
+// the table is no value: a file that has such a name can still be given as "./--name".
+std::optional<QString> valueProblem(const QStringList& args, const QString& name,
+                                    const std::vector<Row>& table) {
+    const QString needs = name + " needs " + valueWanted(name) + " as the next argument, but ";
+    const qsizetype at = args.indexOf(name, 1);
+    if (at < 0) {
+        if (joinedToValue(args, name))
+            return QString(needs + "its value is joined to it by =");
+        return std::nullopt;
+    }
+    if (at + 1 >= args.size())
+        return QString(needs + "nothing follows it");
+    const QString& next = args[at + 1];
+    if (isSwitch(next, table))
+        return QString(needs + "the switch " + next + " follows it");
+    return std::nullopt;
+}
+
 // Rows in the order they are tested; the first that matches wins.
 std::vector<Row> switchTable() {
     std::vector<Row> table;
@@ -96,9 +149,15 @@
     table.push_back(
         {{"--update-now", "--update-check"}, Form::presence, {}, Policy::prohibited, [](const QString&) {
              const QStringList& args = processArgs();
-             const qsizetype at = args.indexOf(QStringLiteral("--relaunch-probe-log"), 1);
+             const QString probeLog = QStringLiteral("--relaunch-probe-log");
+             // Told before anything is checked or installed: the run would go on without its probe.
+             if (const auto problem = valueProblem(args, probeLog, switchTable())) {
+                 printLine(*problem);
+                 return notRunStatus;
+             }
+             const qsizetype at = args.indexOf(probeLog, 1);
              std::optional<QString> probe;
-             if (at > 0 && at + 1 < args.size())
+             if (at > 0)
                  probe = args[at + 1];
              Updater::runHeadless(args.contains(QStringLiteral("--update-now")), probe);
              return 0;
@@ -216,6 +275,28 @@
                          return HotKeyRelay::runCommand(name, printLine);
                      }});
     return table;
+}
+
+// Why the command on the command line cannot be read, as the one line shown tells it; none when it can, or
+// when no command is asked for. A row that matched is the only one looked at (one without a value is always
+// readable); when none matched, every row is, in the table's order.
+std::optional<QString> commandProblem(const QStringList& args, const std::optional<CommandLine::Match>& match,
+                                      const std::vector<Row>& table) {
+    if (match && match->row->form == Form::presence)
+        return std::nullopt;
+    for (const Row& row : table) {
+        if (match && match->row != &row)
+            continue;
+        for (const QString& name : row.switches) {
+            if (row.form == Form::withValue) {
+                if (const auto problem = valueProblem(args, name, table))
+                    return problem;
+            } else if (joinedToValue(args, name)) {
+                return QString(name + " takes no value, but one is joined to it by =");
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Asks Qt for X11 where the session runs Wayland and an X server and the user chose no platform (the card
@@ -416,7 +497,7 @@
     const Row& row = *match.row;
     if (!row.guard.isEmpty() && !CommandLine::guardPasses(env().value(QStringLiteral("ORVALIN_DATA_DIR")))) {
         printLine(row.guard);
-        return 2;
+        return notRunStatus;
     }
     std::unique_ptr<QCoreApplication> app;
     if (row.policy == Policy::untouched && !row.windows) {
@@ -514,7 +595,14 @@
     static LogOnChange userDirsTold;
     Paths::onUnreadable = [](const QString& why) { userDirsTold(why); };
     const std::vector<Row> table = switchTable();
-    if (auto match = CommandLine::firstMatch(processArgs(), table))
+    const auto match = CommandLine::firstMatch(processArgs(), table);
+    // A command that cannot be read ends here with its line: neither a command nor the application starts in
+    // its place.
+    if (const auto problem = commandProblem(processArgs(), match, table)) {
+        printLine(*problem);
+        return notRunStatus;
+    }
+    if (match)
         return runRow(*match, argc, argv);
     return normalStart(argc, argv);
 }
